A tab in laid-out text currently moves on by the font's own tab advance, so `Name\tScore` rows never form columns: the second part starts wherever the first happened to end. Tabs should advance to evenly spaced stops measured from the start of the line, always leaving a visible gap after the preceding text. Lines of one text should share the same stops even if their character sizes differ, so left-aligned rows line up. Measured widths, word wrap and glyph positions must agree on this, and a tab should draw nothing. Text without tabs must lay out as before.

In the present code a tab is just another character. `Advance` takes the metrics from `GlyphFor`, multiplies the advance by the character size, adds the faux bold offset and adds kerning against the previous character. None of this depends on where the pen stands, so a tab is a gap of fixed width, and that width is whatever the font reports for the code point. Many fonts probably have no useful metrics for a tab, in which case the gap may even be zero.

The consequence is easiest to see with numbers. Suppose each letter advances by 0.5, the tab by 0.25, there is no kerning, and the size is 20 with a scale of 1. In `ab\tc` the `c` starts at 20 + 5 = 25, and in `abc\tc` it starts at 30 + 5 = 35. Two left-aligned rows like these therefore do not line up, although lining up is the reason somebody types a tab.

A real tab needs the pen position, which `Advance` does not receive. I could pass the pen in and return a difference, but adding that difference back could round away from the stop. It is cleaner to let the helper return the new pen position, so I turn it into `PenAfter`. For a tab it returns the stop itself, and for any other character it returns `pen + advance`, with the advance computed exactly as today. The sum compared against `maxWidth` is then the same one as before for ordinary characters.

The stops need a distance. Two font sizes is a reasonable step, roughly eight narrow spaces, and it scales with `sizeScale` along with everything else. `TextLayoutSettings` lives in a header that other code depends on, and nothing here requires a new setting, so the distance is a constant beside the helpers.

The next question is whose font size counts. Using each tab's own size would be simple, but a row with a larger size would then have stops at different places from the other rows, and the columns would break again. I therefore scan the characters once at the start of `LayOutText`, take the largest scaled tab size and use it for every line. With tabs at sizes 20 and 40 in one text, every line gets stops 80 apart. Large characters that are not tabs have no influence on the stops.

A plain "next stop after the pen" has an ugly case: a word ending a hair before a stop would touch the following column. So a tab must leave at least a quarter of the tab size. `TabStops::Next` adds that gap to the pen and rounds up to a multiple of the distance. At size 20 the distance is 40 and the gap is 5. `ab\tc` gives 25, which rounds up to 40, and `abc\tc` gives 35, which also rounds up to 40, so both `c` glyphs start at the same place. With `abcd\te` the pen is at 40, the sum is 45, and the `e` goes to 80. If the tab size is zero, the distance is zero too, and `Next` returns the pen unchanged rather than dividing by zero.

Kerning also matters. If the font applied a pair value between a tab and the following letter, that letter would miss the stop. The present code already skips kerning after a line break, both in `Advance` and in the glyph loop, so I put that test into a small function that covers tabs as well. Kerning before the tab disappears by itself, because `PenAfter` returns early for a tab. The bold offset goes the same way, so a bold tab reaches the same stop as a regular one.

Measuring and wrapping follow from this. `MeasureRun` accumulates its width from zero at the start of the line, so that width is exactly the pen that the stops need. The breaking loop keeps its own pen for the current line and recomputes it after a break, so it can pass that value along. In the example, `ab\tc` grows from 35 to 50 wide. In a rectangle 45 wide it fits on one line today, whereas afterwards the `c` would end at 50 and wraps. The break should fall on the tab, since `IsSpace` presumably treats it as a space. That is the right result, because otherwise the text would overflow the rectangle.

The glyph loop needs more care, because it accumulates `x` from the aligned left edge instead of from zero. Deriving the pen as `x` minus that edge could differ from the measured value in the last bits, and right at a rounding boundary that would send the glyph to a different column than the one measured. I therefore keep a second value there, `linePen`, which goes through the same `PenAfter` steps as `MeasureRun`. A tab sets `x` to the left edge plus `linePen`.

Ordinary characters keep the existing arithmetic on `x`, so a text without tabs produces the same quads as today. The price is one more glyph and kerning lookup per character when quads are built, which the earlier passes already do, so I accept it. The tab branch also continues before any quad is created. Today a font that maps the tab to a visible shape would get that shape drawn.

`Text` calls `LayOutText` once for measuring and once for placing, so agreement between the two is more than cosmetic. Both go through the same breaking and measuring steps, and `measureOnly` has no influence on the stops. For centred or right-aligned text the stops count from each line's own start, so columns need not line up when the lines have different widths. I think that is the natural meaning there.

A test should pin down the two-row example with equal starting positions for the second column, the jump to the next stop when the text ends on one, and shared stops across two tab sizes. It should also check that a measuring call and a placing call report the same width, that a tab adds no quad, and that a word pushed past the edge by a tab wraps onto a new line.

@@ -23,21 +23,57 @@
   return font.Glyph(U'?');
 }
 
-float Advance(Font& font, const StyledChar& c, const StyledChar* previous, float scale) {
+// Tab stops are this far apart, in units of the font size.
+constexpr float TAB_STOP_DISTANCE = 2.0f;
+// The least gap a tab leaves after the text before it, in the same units.
+constexpr float TAB_MIN_GAP = 0.25f;
+
+// The tab stops of one layout, measured from the start of each line. All lines share them, so columns line up
+// even where the character size changes from line to line.
+struct TabStops {
+  float distance = 0;
+  float minGap = 0;
+
+  // Where a tab moves a pen that stands at `pen`.
+  [[nodiscard]] float Next(float pen) const {
+    if (distance <= 0) return pen;
+    return std::ceil((pen + minGap) / distance) * distance;
+  }
+};
+
+// The largest tab of the text sets the stops.
+TabStops TabStopsFor(std::span<const StyledChar> chars, float scale) {
+  float size = 0;
+  for (const StyledChar& c : chars) {
+    if (c.code == U'\t') size = std::max(size, c.size * scale);
+  }
+  return {size * TAB_STOP_DISTANCE, size * TAB_MIN_GAP};
+}
+
+// Whether a character after `previous` is kerned. After a tab it is not, so it starts exactly on the stop.
+bool KernsAfter(char32_t previous) {
+  return previous != U'\n' && previous != U'\t';
+}
+
+// Where the pen stands after `c`; positions are measured from the start of the line.
+float PenAfter(Font& font, const StyledChar& c, const StyledChar* previous, float scale, const TabStops& tabs,
+               float pen) {
+  if (c.code == U'\t') return tabs.Next(pen);
   float size = c.size * scale;
   float advance = GlyphFor(font, c.code).advance * size;
   if (c.bold) advance += BOLD_OFFSET * size;
-  if (previous && previous->code != U'\n') advance += font.Kerning(previous->code, c.code) * size;
-  return advance;
+  if (previous && KernsAfter(previous->code)) advance += font.Kerning(previous->code, c.code) * size;
+  return pen + advance;
 }
 
 // Width of [begin, end) without trailing spaces.
-float MeasureRun(Font& font, std::span<const StyledChar> chars, size_t begin, size_t end, float scale) {
+float MeasureRun(Font& font, std::span<const StyledChar> chars, size_t begin, size_t end, float scale,
+                 const TabStops& tabs) {
   while (end > begin && IsSpace(chars[end - 1].code))
     --end;
   float width = 0;
   for (size_t i = begin; i < end; ++i)
-    width += Advance(font, chars[i], i > begin ? &chars[i - 1] : nullptr, scale);
+    width = PenAfter(font, chars[i], i > begin ? &chars[i - 1] : nullptr, scale, tabs, width);
   return width;
 }
 
@@ -54,6 +90,7 @@
   const float scale = settings.sizeScale;
   const float maxWidth = settings.rect.width;
   const bool wrap = settings.wrap && maxWidth > 0;
+  const TabStops tabs = TabStopsFor(chars, scale);
 
   // 1. Break into lines.
   size_t lineBegin = 0;
@@ -62,7 +99,7 @@
   auto finishLine = [&](size_t end) {
     Line line;
     line.begin = lineBegin, line.end = end;
-    line.width = MeasureRun(font, chars, lineBegin, end, scale);
+    line.width = MeasureRun(font, chars, lineBegin, end, scale, tabs);
     for (size_t k = lineBegin; k < end; ++k)
       line.maxSize = std::max(line.maxSize, chars[k].size * scale);
     if (end == lineBegin) {
@@ -79,8 +116,8 @@
       lineBegin = i + 1, pen = 0, lastSpace = SIZE_MAX;
       continue;
     }
-    float advance = Advance(font, c, i > lineBegin ? &chars[i - 1] : nullptr, scale);
-    if (wrap && !IsSpace(c.code) && i > lineBegin && pen + advance > maxWidth + 1e-3f) {
+    float next = PenAfter(font, c, i > lineBegin ? &chars[i - 1] : nullptr, scale, tabs, pen);
+    if (wrap && !IsSpace(c.code) && i > lineBegin && next > maxWidth + 1e-3f) {
       if (lastSpace != SIZE_MAX && lastSpace >= lineBegin) {
         finishLine(lastSpace);
         lineBegin = lastSpace + 1;
@@ -94,11 +131,11 @@
       lastSpace = SIZE_MAX;
       pen = 0;
       for (size_t k = lineBegin; k < i; ++k)
-        pen += Advance(font, chars[k], k > lineBegin ? &chars[k - 1] : nullptr, scale);
-      advance = Advance(font, c, i > lineBegin ? &chars[i - 1] : nullptr, scale);
+        pen = PenAfter(font, chars[k], k > lineBegin ? &chars[k - 1] : nullptr, scale, tabs, pen);
+      next = PenAfter(font, c, i > lineBegin ? &chars[i - 1] : nullptr, scale, tabs, pen);
     }
     if (IsSpace(c.code)) lastSpace = i;
-    pen += advance;
+    pen = next;
   }
   finishLine(chars.size());
 
@@ -133,11 +170,20 @@
     float h = line.maxSize * lineHeight;
     // The glyph box sits centred in the line's height, so extra spacing spreads evenly above and below.
     float baseline = top - (h - line.maxSize * fontBox) * 0.5f - line.maxSize * font.Ascent();
-    float x = r.x + (r.width - line.width) * HorizontalFraction(settings.alignment);
+    const float left = r.x + (r.width - line.width) * HorizontalFraction(settings.alignment);
+    float x = left;
+    float linePen = 0;  // summed up as in MeasureRun, so that tabs reach the very stops measured there
     for (size_t i = line.begin; i < line.end; ++i) {
       const StyledChar& c = chars[i];
-      if (i > line.begin && chars[i - 1].code != U'\n')
-        x += font.Kerning(chars[i - 1].code, c.code) * c.size * scale;
+      const StyledChar* previous = i > line.begin ? &chars[i - 1] : nullptr;
+      linePen = PenAfter(font, c, previous, scale, tabs, linePen);
+      if (c.code == U'\t') {
+        // Only moves the pen; a glyph the font may have for it is not drawn.
+        x = left + linePen;
+        continue;
+      }
+      if (previous && KernsAfter(previous->code))
+        x += font.Kerning(previous->code, c.code) * c.size * scale;
       const GlyphMetrics& g = GlyphFor(font, c.code);
       float size = c.size * scale;
       if (g.valid && g.width > 0 && g.height > 0 && size > 0) {
